The audio tests leave several promises of the player, mixer and synth unchecked. Nothing verifies that sound keeps running while the game is paused by time scale 0, or that runtime frames leave players alone once an output drives the mixer. The reported playback time, the samples where a loop wraps, a negative pitch, the mixer's tap, a note panned right and the envelope's shape are also untested. A hidden player that restarts on showing without `playOnShow` would go unnoticed too. Please cover these cases, keep every existing check, and make pulling samples from the mixer less repetitive.

The tests check that players end on time and that mixed values are right, but they skip behaviour that the rest of the game probably relies on. The mixer is documented to run on unscaled time, an output is documented to switch the headless advance off, and a tap is documented to see every mixed block. A regression in any of these would leave the tests green, so I want each one pinned by a small case with hand-computed numbers.

The clearest gap sits in the looping test. It hides the object, sets `playOnShow`, shows the object and expects it to play. The comment there says the sound starts only because `playOnShow` is set, yet no check backs the word "only". A player that restarted on every showing would pass. I show the object once with the flag still false, expect silence, hide it again, and then continue with the existing steps. The new part sits before the old assertions, so those still start from a hidden, stopped player.

The pulling code also needs attention before I add cases. The mixer and pitch tests each fetch the mixer, mark it as driven by an output, allocate a buffer of two floats per frame and call `mix` into it. The frame count is repeated between the buffer and each call, and the pitch test even reuses an 8-frame buffer for 4-frame pulls, so its second half holds stale samples. Several more tests written that way would multiply the noise.

I put that sequence into one fixture method, `pull`, which returns exactly the frames it asked for. Setting the driven flag on every call is harmless, because it assigns the same value again. I considered turning the flag on in the fixture for all tests, but the tests in which runtime frames advance the player depend on it being off. Keeping it inside `pull` means that only a test that pulls, or sets the flag itself, takes charge of the mixer.

The existing expectations carry over unchanged. Two players at 0.8 still sum to 1.6 and clamp to 1.0, the master volume case still gives 0.5, and the negative case still clamps to -1.0. At pitch 2 the ramp still yields 0, 0.002, 0.004 and so on for 8 output frames. In the two-frame stereo clip, index 4 of a 4-frame pull is still the left side of the third frame, so the silence check reads the same place.

For the paused game I use a clip of 0.5 s and runtime frames of 0.05 s with the time scale at 0. On unscaled time, nine frames cover 0.45 s and the player must still be sounding, while the tenth reaches 0.5 s and ends it. If the mixer used scaled time, each frame would advance it by nothing and the player would still be playing after the tenth. Checking both sides of the boundary also catches a player that stops as soon as the game pauses.

The opposite case is an output in charge. I run 20 frames, a full second, against the same 0.5 s clip and expect it to be playing with `time()` at 0. Without the switch it would have finished halfway through. Then I hand control back and run 10 frames, which must finish it. That last step shows the clip was held back by the flag and was not simply stuck.

For the position between blocks, I pull 3 frames of the ramp and then 3 more. The second block must read 0.003, 0.004 and 0.005, and `time()` must be 6 / 48000 s. A player that restarted or skipped at a block boundary would give other values. A constant clip would hide such a fault, which is why the ramp is the right signal here.

Negative pitch is documented as being treated as 0. I check only that the position holds: after the pitch becomes -1 and 8 more frames are pulled, `time()` is still 6 / 48000 s. I deliberately do not assert the output samples, because "plays nothing" could mean silence or a held sample, and the test should not settle a question the contract leaves open. Playing again must bring `time()` back to 0.

Looping is checked today only by whether the player is still playing after ten frames. That says nothing about the samples at the seam. With a four-frame ramp and a pull of 10 frames, the left side must read 0, 0.001, 0.002, 0.003, then 0 again, and end at 0.001. An extra or missing sample at the seam shifts every later value. The position then sits 2 frames into the clip, so `time()` must be 2 / 48000 s. I stop away from the seam because whether the position wraps eagerly or lazily at exactly 4 is an implementation detail.

For the tap, I collect what it receives over two pulls and compare that with the two returned blocks joined together. This checks content, order and length at once, and it does not care which pointer the mixer passes. Afterwards I clear the tap and pull once more, expecting the collected size to stay the same. Clearing also matters for safety within the test, since the lambda refers to a local vector while the runtime belongs to the fixture and outlives it.

On the synth side, the present lines measure the left and right peaks with a loop written in place. I need peaks over time windows for the envelope, so I move that loop into `peakBetween`, which takes a channel and two times. For the existing clip of 24000 frames, the window from 0 to 0.5 s covers every frame, so the same two expectations still hold over the same samples. The new counterpart pans the note fully right. There I allow a left peak below 1e-6 instead of demanding exact zero, because a pan law based on a cosine may leave a tiny rounding residue.

The envelope case uses a square wave, so the size of a sample follows volume times envelope without waiting for a sine peak. The note lasts 0.5 s, with attack, decay and release of 0.1 s each and a sustain of 0.25. The first 0.01 s must stay under half of the opening peak, the window from 0.25 to 0.35 s must sit near a quarter of it, and the last 0.01 s must drop under half of the held level. Those margins test the documented stages without fixing a particular attack or release curve.

`peakBetween` uses `std::min` and `std::max`, so I include `<algorithm>` directly. All new expectations come from the documented behaviour of the audio classes or from arithmetic on the test signals. They still have to be confirmed by running the suite, above all the envelope windows and the negative pitch case, where I rely on the wording of the contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +48,16 @@
         p.setClip(std::move(clip));
         p.pitch = pitch;
         return p;
+    }
+
+    // Acts as the output device: takes charge of the mixer and returns the next `frames` stereo
+    // frames of the mix. The pull itself moves the players, so no runtime frame is needed.
+    std::vector<float> pull(int frames) {
+        auto& mixer = rt.system<AudioMixer>();
+        mixer.setDrivenByOutput(true);
+        std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+        mixer.mix(out.data(), frames);
+        return out;
     }
 };
 
@@ -73,6 +84,31 @@
     }
 }
 
+TEST_F(AudioTest, PlayerKeepsRealTimeWhileTheGameIsPaused) {
+    auto& p = makePlayer(constant(0.1f, 0.5f));
+    p.play();
+    rt.setTimeScale(0);
+    // Audio follows the unscaled clock: nine frames cover 0.45 s and the tenth reaches the end.
+    run(rt, 9, 0.05f);
+    EXPECT_TRUE(p.isPlaying());
+    run(rt, 1, 0.05f);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(AudioTest, FramesLeaveThePlayerAloneWhileAnOutputDrives) {
+    auto& mixer = rt.system<AudioMixer>();
+    mixer.setDrivenByOutput(true);
+    auto& p = makePlayer(constant(0.1f, 0.5f));
+    p.play();
+    // One second of frames, twice the clip's length, but nobody pulls any samples.
+    run(rt, 20, 0.05f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0f);
+    mixer.setDrivenByOutput(false);
+    run(rt, 10, 0.05f);
+    EXPECT_FALSE(p.isPlaying()) << "headless frames advance it again";
+}
+
 TEST_F(AudioTest, LoopingPlayerKeepsGoingAndStopOrHideEndsIt) {
     auto& p = makePlayer(constant(0.1f, 0.1f));
     p.loop = true;
@@ -85,8 +121,11 @@
     p.play();
     p.object()->setShown(false);
     EXPECT_FALSE(p.isPlaying());
-    // Hiding has already ended the sound, so showing the object again starts it only because
-    // playOnShow is now set.
+    // Hiding has ended the sound, and without playOnShow showing the object does not bring it back.
+    p.object()->setShown(true);
+    EXPECT_FALSE(p.isPlaying());
+    p.object()->setShown(false);
+    // With playOnShow set, the next showing starts the clip.
     p.playOnShow = true;
     p.object()->setShown(true);
     EXPECT_TRUE(p.isPlaying());
@@ -96,22 +135,16 @@
 
 TEST_F(AudioTest, MixerSumsScalesAndClamps) {
     auto& mixer = rt.system<AudioMixer>();
-    // With an output in charge, the test decides when samples are pulled, and no runtime frame is
-    // needed to move the players.
-    mixer.setDrivenByOutput(true);
     auto& a = makePlayer(constant(0.8f, 1));
     auto& b = makePlayer(constant(0.8f, 1));
     a.play();
     b.play();
-    std::vector<float> out(2 * 64);
-    mixer.mix(out.data(), 64);
-    for (float s : out) EXPECT_EQ(s, 1.0f) << "1.6 clamps to full scale";
+    for (float s : pull(64)) EXPECT_EQ(s, 1.0f) << "1.6 clamps to full scale";
 
     mixer.masterVolume = 0.5f;
     // The sum is 0.8 + 0.8 * 0.25 = 1.0, and the master volume of 0.5 brings it to 0.5.
     b.volume = 0.25f;
-    mixer.mix(out.data(), 64);
-    for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-6);
+    for (float s : pull(64)) EXPECT_NEAR(s, 0.5f, 1e-6);
 
     // A new clip stops the player, so b has to be played again. With a stopped, the mix is -0.9 *
     // 3 = -2.7, which clamps at the negative end.
@@ -120,17 +153,55 @@
     b.play();
     mixer.masterVolume = 3;
     a.stop();
-    mixer.mix(out.data(), 64);
-    for (float s : out) EXPECT_EQ(s, -1.0f);
+    for (float s : pull(64)) EXPECT_EQ(s, -1.0f);
+}
+
+TEST_F(AudioTest, TapSeesEveryMixedBlock) {
+    auto& mixer = rt.system<AudioMixer>();
+    auto& p = makePlayer(ramp(100));
+    p.play();
+    std::vector<float> seen;
+    mixer.setTap([&seen](const float* samples, int frames) {
+        seen.insert(seen.end(), samples, samples + frames * AudioMixer::kChannels);
+    });
+    auto out = pull(16);
+    const auto next = pull(16);
+    out.insert(out.end(), next.begin(), next.end());
+    EXPECT_EQ(seen, out) << "both blocks, in order";
+    mixer.setTap({});
+    pull(16);
+    EXPECT_EQ(seen.size(), out.size()) << "a cleared tap sees nothing more";
+}
+
+TEST_F(AudioTest, PlayerContinuesFromBlockToBlockAndReportsItsTime) {
+    auto& p = makePlayer(ramp(100));
+    p.play();
+    pull(3);
+    const auto out = pull(3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[2 * i], (3 + i) / 1000.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p.time(), 6.0f / AudioClip::kSampleRate);
+    // A negative pitch counts as 0, so the position holds.
+    p.pitch = -1;
+    pull(8);
+    EXPECT_FLOAT_EQ(p.time(), 6.0f / AudioClip::kSampleRate);
+    p.play();
+    EXPECT_EQ(p.time(), 0.0f) << "playing again starts over";
+}
+
+TEST_F(AudioTest, LoopWrapsWithoutLosingOrRepeatingASample) {
+    auto& p = makePlayer(ramp(4));
+    p.loop = true;
+    p.play();
+    // Two whole passes and the first two samples of a third.
+    const auto out = pull(10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], (i % 4) / 1000.0f, 1e-6) << "frame " << i;
+    EXPECT_FLOAT_EQ(p.time(), 2.0f / AudioClip::kSampleRate);
 }
 
 TEST_F(AudioTest, PitchResamplesAndStereoKeepsItsChannels) {
-    auto& mixer = rt.system<AudioMixer>();
-    mixer.setDrivenByOutput(true);
     auto& p = makePlayer(ramp(100), 2);
     p.play();
-    std::vector<float> out(2 * 8);
-    mixer.mix(out.data(), 8);
+    auto out = pull(8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[2 * i], i * 2 / 1000.0f, 1e-6) << "every other sample at pitch 2";
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono goes to both sides";
@@ -139,7 +210,7 @@
     // which now reads source position 0.5, halfway between 0 and 0.001.
     p.pitch = 0.5f;
     p.play();
-    mixer.mix(out.data(), 4);
+    out = pull(4);
     EXPECT_NEAR(out[2], 0.5f / 1000.0f, 1e-6) << "half pitch interpolates between samples";
 
     // Four values in two channels make two frames. Index 4 is the left side of the third output
@@ -147,7 +218,7 @@
     p.setClip(std::make_shared<const AudioClip>("lr", 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
     p.pitch = 1;
     p.play();
-    mixer.mix(out.data(), 4);
+    out = pull(4);
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], -0.5f);
     EXPECT_EQ(out[4], 0.0f) << "silence after a two-frame clip";
@@ -171,6 +242,15 @@
     for (std::size_t i = 1; i < c.frames(); ++i)
         if ((c.sample(i - 1, 0) < 0) != (c.sample(i, 0) < 0)) ++n;
     return n;
+}
+
+// Largest absolute sample of one channel from `from` up to `to`, both in seconds into the clip.
+float peakBetween(const AudioClip& c, int channel, float from, float to) {
+    const auto first = static_cast<std::size_t>(from * AudioClip::kSampleRate);
+    const auto last = std::min(c.frames(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(c.sample(i, channel)));
+    return peak;
 }
 
 TEST_F(AudioTest, SynthBuildsTonesAtTheRightPitchAndLength) {
@@ -195,13 +275,31 @@
     auto left = synth::build(r);
     EXPECT_EQ(left->frames(), 24000u) << "the recipe's length cuts the note";
     EXPECT_EQ(left->sample(1000, 0), 0.0f) << "nothing before the note starts";
-    float leftPeak = 0, rightPeak = 0;
-    for (std::size_t i = 0; i < left->frames(); ++i) {
-        leftPeak = std::max(leftPeak, std::fabs(left->sample(i, 0)));
-        rightPeak = std::max(rightPeak, std::fabs(left->sample(i, 1)));
-    }
-    EXPECT_GT(leftPeak, 0.4f);
-    EXPECT_EQ(rightPeak, 0.0f);
+    EXPECT_GT(peakBetween(*left, 0, 0, 0.5f), 0.4f);
+    EXPECT_EQ(peakBetween(*left, 1, 0, 0.5f), 0.0f);
+
+    r.notes[0].pan = 1;
+    auto right = synth::build(r);
+    EXPECT_LT(peakBetween(*right, 0, 0, 0.5f), 1e-6f);
+    EXPECT_GT(peakBetween(*right, 1, 0, 0.5f), 0.4f);
+}
+
+TEST_F(AudioTest, SynthEnvelopeShapesTheNote) {
+    synth::Recipe r;
+    r.name = "envelope";
+    // A square wave has no small samples of its own, so the peaks follow the envelope.
+    r.notes = {synth::tone(440, 0.5f, 0.5f, synth::Wave::square)};
+    r.notes[0].envelope.attack = 0.1f;
+    r.notes[0].envelope.decay = 0.1f;
+    r.notes[0].envelope.sustain = 0.25f;
+    r.notes[0].envelope.release = 0.1f;
+    auto clip = synth::build(r);
+    const float opening = peakBetween(*clip, 0, 0, 0.2f);
+    const float held = peakBetween(*clip, 0, 0.25f, 0.35f);
+    EXPECT_GT(opening, 0.3f);
+    EXPECT_LT(peakBetween(*clip, 0, 0, 0.01f), opening / 2) << "the attack starts quietly";
+    EXPECT_NEAR(held, opening / 4, 0.02f) << "the decay ends at the sustain level";
+    EXPECT_LT(peakBetween(*clip, 0, 0.49f, 0.5f), held / 2) << "the release fades out";
 }
 
 TEST_F(AudioTest, PresetsAreAudibleAndWithinFullScale) {
